The bake benchmark compares the monotone and watershed partitions, but the path and point-sample benchmarks run only on a default mesh, which is watershed. We can see what monotone saves when baking, but not what it costs in slower searches and longer paths, which is the other half of the choice.

Let BM_Path100 and BM_SamplePosition run for each partition through a `watershed` argument, as the bake benchmark does, and report the polygon count. Both path runs must use the same drawn pairs so that their figures compare. A failed bake in BM_SamplePosition should be reported as an error.

The settings describe the two partitions as a trade: watershed gives compact polygons and fast path searches, while monotone bakes faster but cuts long thin polygons that make searches slower and paths longer. BM_BakeArena measures the first half, because its first argument selects the partition. BM_Path100 and BM_SamplePosition call `mesh.Bake(ArenaInput())` with no settings, so both measure the default, which is `NavPartition::Watershed`. Nobody can read the query cost of monotone from these benchmarks.

The smallest useful step is to give the two query benchmarks the same argument, with the same name and meaning: 0 for monotone and 1 for watershed. I prefer an argument to separate monotone functions, since the bodies would be identical apart from one setting, and the output then lines up with the naming of the bake benchmark. I register 1 before 0, so the watershed case that exists today still comes first.

Three benchmarks now have to turn an argument into build settings, so the conditional that BM_BakeArena holds moves into a helper, `SettingsFor`. It sets only the partition, which leaves BM_BakeArena free to set `threads` from its second argument as it does now. The query benchmarks keep the default thread count, which is harmless because their bakes are not timed and the baked mesh is documented to be the same whatever the count.

The harder part is BM_Path100, because its pairs depend on the mesh. It draws a point and a direction, samples both ends on the mesh within 0.5 units and keeps the pair only if `FindPath` returns `Ok`. If I merely passed a partition, each run would filter the draws through its own mesh. The two partitions can trace slightly different edges, so a draw near a wall might pass on one mesh and fail on the other, and every later slot in the list would then hold a different pair.

Take a draw with `a` at (0, 0, 0) and `t` equal to 0, which puts `b` at (100, 0, 0). Suppose watershed joins the two ends, while monotone finds no mesh point within 0.5 units of `b`. The present test, applied separately to each mesh, would store the pair for watershed and skip it for monotone. The average `pathLength` would then mix two effects, a different partition and a different set of journeys, and a difference between the runs would prove little.

So BM_Path100 bakes both partitions, times only `mesh`, and accepts a draw only when both meshes give a full path. That condition is symmetric: it does not matter which mesh is the timed one. The coordinates and the angle are drawn before any test, so a rejected draw consumes the same random values in both runs. With the fixed seed, the runs therefore accept the same draws, and in the example above both of them skip the pair.

Each mesh still snaps the drawn positions to its own nearest points, so the stored ends can differ slightly between the runs. I considered storing one set of ends for both, but a point taken from one mesh need not lie on the other, and the query would then include snapping that the current benchmark avoids. Using each mesh's own samples keeps the timed call what it is today: a query between two points that lie on the mesh being searched.

The sampling and the trial query are needed twice per draw, so they become `ConnectedEnds`, which returns the two snapped points or nothing. It also leaves the path in `corners`, and that makes the call order matter. The loop that adds up the legs reads `corners`, so the other mesh has to be tried first and the timed mesh last. If a path has legs of 60 and 55 on the timed mesh and a single leg of 101 on the other, the total must grow by 115, not 101. A comment should state this, because swapping the two calls would still compile.

Failure handling needs attention as well. BM_SamplePosition ignores the status of its bake today. A failed bake leaves the mesh empty, so the benchmark would go on to time samples on nothing and report a number that looks excellent. With a second partition there is one more bake that could fail. A shared `BakeOrSkip` passes `LastError()` to `SkipWithError` and tells the caller to return, which is what BM_Path100 already does by hand. BM_Path100 uses it for both of its bakes.

I also want `polygons` among the counters of both query benchmarks, under the name that the bake benchmark uses. The documented reason for slower searches is the shape of the polygons, so the count helps to explain a time difference next to `corners` and `pathLength`. It is read after the timed loop and does not affect the measurement.

There are consequences to accept. The benchmark names gain a `/watershed:1` or `/watershed:0` suffix, so a script that matches the full old names has to follow, while a filter on the plain prefix still matches. The watershed run of BM_Path100 may also use a somewhat different set of pairs than before, since monotone now has a say in it, so its figures should not be compared too closely with earlier ones. Its setup takes two bakes instead of one, but the geometry is collected once and all of this stays outside the timing. The points of BM_SamplePosition need no such care, as they are drawn without consulting the mesh.

There is no assertion to write for timings, but a run can confirm the structure. Both query benchmarks should list two cases each, every case should show a `polygons` value, and that value should agree with BM_BakeArena for the same partition, since input and settings match apart from the thread count. If someone wants a stricter check of the pairs, printing the accepted `a` and `b` in both path runs should give identical lists.

@@ -1,5 +1,8 @@
-// Baking the navigation mesh of a 250 x 250 arena and 100-unit path queries on it.
+// Baking the navigation mesh of a 250 x 250 arena, and 100-unit path queries and point samples
+// on it, each for both partitions.
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,13 +30,37 @@
     return in;
 }
 
+// The default settings with the partition that a benchmark's `watershed` argument asks for.
+Nav::NavBuildSettings SettingsFor(bool watershed) {
+    Nav::NavBuildSettings settings;
+    settings.partition = watershed ? Nav::NavPartition::Watershed : Nav::NavPartition::Monotone;
+    return settings;
+}
+
+// Bakes the mesh of a query benchmark. False when the bake failed: the benchmark is then marked
+// with the error and has to return.
+bool BakeOrSkip(benchmark::State& state, Nav::NavMesh& mesh, const Nav::NavBuildInput& in, bool watershed) {
+    if (mesh.Bake(in, SettingsFor(watershed)) == Nav::NavStatus::Ok) return true;
+    state.SkipWithError(mesh.LastError().c_str());
+    return false;
+}
+
+// The points of `mesh` nearest to `a` and `b`, or nothing unless a full path joins them. The
+// corners of that path are left in `corners`.
+std::optional<std::pair<glm::vec3, glm::vec3>> ConnectedEnds(const Nav::NavMesh& mesh, const glm::vec3& a,
+                                                             const glm::vec3& b, std::vector<glm::vec3>& corners) {
+    auto sa = mesh.SamplePosition(a, 0.5f), sb = mesh.SamplePosition(b, 0.5f);
+    if (!sa || !sb) return std::nullopt;
+    if (mesh.FindPath(sa->position, sb->position, Nav::AllAreas, corners) != Nav::NavStatus::Ok) return std::nullopt;
+    return std::make_pair(sa->position, sb->position);
+}
+
 // Args: partition (0 monotone, 1 watershed), worker threads (0: one per core).
 void BM_BakeArena(benchmark::State& state) {
     // Built once outside the loop, so collecting the arena's geometry is not part of the bake
     // time.
     const Nav::NavBuildInput in = ArenaInput();
-    Nav::NavBuildSettings settings;
-    settings.partition = state.range(0) ? Nav::NavPartition::Watershed : Nav::NavPartition::Monotone;
+    Nav::NavBuildSettings settings = SettingsFor(state.range(0) != 0);
     settings.threads = static_cast<int>(state.range(1));
     int polygons = 0;
     for (auto _ : state) {
@@ -57,15 +84,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: partition (0 monotone, 1 watershed).
 // Prepares 64 pairs whose path is known to exist, then times FindPath over them in turn. The
-// search for pairs and the bake stay outside the timing.
+// search for pairs and the bakes stay outside the timing.
 void BM_Path100(benchmark::State& state) {
-    Nav::NavMesh mesh;
-    if (mesh.Bake(ArenaInput()) != Nav::NavStatus::Ok) {
-        state.SkipWithError(mesh.LastError().c_str());
-        return;
-    }
-    // Pairs of mesh points 100 units apart (straight line) with a full path between them.
+    const bool watershed = state.range(0) != 0;
+    const Nav::NavBuildInput in = ArenaInput();
+    // Only `mesh` is timed. `other` has the opposite partition and helps to choose the pairs, so
+    // the runs for both partitions use the same ones.
+    Nav::NavMesh mesh, other;
+    if (!BakeOrSkip(state, mesh, in, watershed) || !BakeOrSkip(state, other, in, !watershed)) return;
+    // Pairs of points 100 units apart (straight line) with a full path between them on both meshes.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-110, 110), angle(0, 6.2831853f);
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
@@ -77,14 +106,15 @@
         glm::vec3 a(pos(rng), 0, pos(rng));
         float t = angle(rng);
         glm::vec3 b = a + glm::vec3(std::cos(t), 0, std::sin(t)) * 100.0f;
-        // The stored ends are the sampled points, so a pair can differ slightly from 100 units.
-        auto sa = mesh.SamplePosition(a, 0.5f), sb = mesh.SamplePosition(b, 0.5f);
-        if (!sa || !sb) continue;
-        if (mesh.FindPath(sa->position, sb->position, Nav::AllAreas, corners) != Nav::NavStatus::Ok) continue;
+        // The timed mesh comes last, so `corners` holds its path and not the other mesh's.
+        if (!ConnectedEnds(other, a, b, corners)) continue;
+        const auto ends = ConnectedEnds(mesh, a, b, corners);
+        if (!ends) continue;
         // Adds up the legs between corners. Legs of 60 and 55 make a path of 115, so pathLength
         // above 100 shows the average detour around obstacles.
         for (size_t i = 1; i < corners.size(); ++i) totalLength += glm::length(corners[i] - corners[i - 1]);
-        pairs.emplace_back(sa->position, sb->position);
+        // The stored ends are the sampled points, so a pair can differ slightly from 100 units.
+        pairs.push_back(*ends);
     }
     size_t i = 0, cornerCount = 0;
     for (auto _ : state) {
@@ -97,12 +127,14 @@
     // Averaged over the queries run, whereas pathLength is the average over the 64 pairs.
     state.counters["corners"] = static_cast<double>(cornerCount) / static_cast<double>(state.iterations());
     state.counters["pathLength"] = totalLength / static_cast<float>(pairs.size());
+    state.counters["polygons"] = mesh.PolygonCount();
 }
-BENCHMARK(BM_Path100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Path100)->ArgName("watershed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Args: partition (0 monotone, 1 watershed).
 void BM_SamplePosition(benchmark::State& state) {
     Nav::NavMesh mesh;
-    mesh.Bake(ArenaInput());
+    if (!BakeOrSkip(state, mesh, ArenaInput(), state.range(0) != 0)) return;
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> pos(-110, 110);
     std::vector<glm::vec3> points(256);
@@ -110,7 +142,8 @@
     for (glm::vec3& p : points) p = {pos(rng), 0.1f, pos(rng)};
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(mesh.SamplePosition(points[i++ % points.size()], 1.0f));
+    state.counters["polygons"] = mesh.PolygonCount();
 }
-BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePosition)->ArgName("watershed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
